The node catalogue tests say they check when an entity enters or leaves a list, but entities leave there only by losing a component. Please also cover a whole entity being taken out of the engine while another stays, and then being added again after losing a component. Systems walk these lists, so a node left behind by a departed entity would be acted on wrongly.

The header comment promises checks on when an entity enters or leaves a list, and then describes the changes the tests make: they add or remove a component on a registered entity. That is only one way out of a list. KelEngine::RemoveEntity is the other: it tells every family, takes the entity off the engine's list and leaves the components where they are. A fault there, such as one family keeping its node, would probably pass every check in this file, because removing a component goes through a different engine function, OnComponentRemoved.

I want one scenario with two entities. The barrel holds Health, Explosive and AimTarget, and the crate holds Health only. With both registered, HealthNode counts 2, while ExplosiveNode and AimTargetNode count 1 each. After RemoveEntity(barrel) the expected counts are 1, 0 and 0. The count of 1 alone would also be right if the engine dropped the wrong node, so I check that the remaining health node's Entity is the crate. All three node types have to be asked for before the removal. GetNodes makes a family on its first call and offers it the entities then in the engine, so a family first made after the removal would count correctly without ever having handled it.

Coming back is the more delicate half. Simply adding the barrel again would show only that the earlier state can be repeated. Instead I remove Explosive while the barrel is out of the engine and add the barrel back without calling EndFrame. The component is then still on the object, waiting for its destruction, and the entity's plain Get would still find it. Families match through FindLive, which skips a component whose destruction is pending, so the expected counts are HealthNode 2, ExplosiveNode 0 and AimTargetNode 1. An engine that restored the nodes the barrel had before, or that matched pending components, would give 1 for ExplosiveNode and fail there.

KelNodeList keeps its nodes in order of arrival, so the barrel, first at the start, comes second after its return. I check that index 1 holds the barrel. Index access is guarded by ASSERT_EQ on the count, because an index outside the list yields null and the next step would dereference it. I leave out one case: adding a component while the entity is unregistered and reading the lists before it returns. The engine's interface does not state plainly what the families do then, and a test should not settle that by guesswork.

I considered extending the neighbouring barrel test instead, but its name and its final health count after EndFrame are about losing one component, and a second subject would blur a failure. A separate test gives the failure its own name. The header comment describes the tests by kind, so it needs a sentence for this one; otherwise it would still suggest that lists change only through components.

@@ -3,8 +3,8 @@
  * enters or leaves a list. Tests build entities from bare components, register them with AddEntity
  * and read the node lists; several then add or remove a component on a registered entity and
  * expect the lists to follow at once. One component, such as Health, can serve several node types,
- * so the tests also watch the nodes that should stay. One test leaves entities aside and looks
- * component types up by name.
+ * so the tests also watch the nodes that should stay. One test takes a whole entity out of the
+ * engine and adds it again. Another leaves entities aside and looks component types up by name.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
     EXPECT_EQ(targets->Count(), 1);
     EndFrame();
     EXPECT_EQ(healths->Count(), 1);
+}
+
+TEST_F(NodeCatalogue, AnEntityTakenOutLosesItsNodesAndReturnsWithWhatItStillHas) {
+    // Both entities carry Health, so the health list shows whose node went and whose stayed.
+    Kelmont::KelEntity& barrel = MakeEntity("Barrel");
+    barrel.Add<Health>();
+    barrel.Add<Explosive>();
+    barrel.Add<AimTarget>();
+    Kelmont::KelEntity& crate = MakeEntity("Crate");
+    crate.Add<Health>();
+    Kelmont::KelEngine::AddEntity(barrel);
+    Kelmont::KelEngine::AddEntity(crate);
+    // These counts also make the three families, which must exist before the barrel leaves.
+    const auto healths = Kelmont::KelEngine::GetNodes<HealthNode>();
+    EXPECT_EQ(healths->Count(), 2);
+    EXPECT_EQ(Count<ExplosiveNode>(), 1);
+    EXPECT_EQ(Count<AimTargetNode>(), 1);
+
+    Kelmont::KelEngine::RemoveEntity(barrel);
+    ASSERT_EQ(healths->Count(), 1);
+    EXPECT_EQ((*healths)[0]->Entity, &crate);
+    EXPECT_EQ(Count<ExplosiveNode>(), 0);
+    EXPECT_EQ(Count<AimTargetNode>(), 0);
+
+    // Without EndFrame the removed component still waits for its destruction, and must not count
+    // when the barrel is matched again. The barrel now arrives after the crate.
+    barrel.Remove<Explosive>();
+    Kelmont::KelEngine::AddEntity(barrel);
+    ASSERT_EQ(healths->Count(), 2);
+    EXPECT_EQ((*healths)[1]->Entity, &barrel);
+    EXPECT_EQ(Count<ExplosiveNode>(), 0);
+    EXPECT_EQ(Count<AimTargetNode>(), 1);
 }
 
 TEST_F(NodeCatalogue, ACreatureWithoutCacheableHasNoCreatureNode) {
